In the aligned-block output of an amino-acid alignment, the conservation line leaves a column blank as soon as the ambiguity code B or Z stands next to an ordinary residue. A column of D, D and B gets no mark, although B means D or N and both are in the strong group DENQ. We want B and Z to be judged by the residues they stand for, so that such columns get ':' or '.' when a group holds every possibility. They must not earn '*' by standing next to a residue. Columns without B or Z, and all nucleotide alignments, keep today's marks.

ConservationMark collects the distinct letter codes of a column and returns '*' when there is just one. For amino acids it then asks AllInGroup whether a single strong group, and after that a single weak group, holds every code. The codes come from g_CharToLetterEx, which covers more than the twenty residues. B and Z therefore probably have codes of their own there, and that is worth confirming against the table set-up.

The groups are written in plain residue letters, and neither B nor Z occurs in strongGroups or weakGroups. One code outside the group is enough for AllInGroup to fail, so a single B or Z beside any other letter rules out every group. That is right for a gap, which says nothing about similarity. It is wrong for B, which says that the residue is D or N, and for Z, which says that it is E or Q.

A column of D, D and B shows the effect. Today the set holds the codes of D and B, no group contains B, and the mark is a blank. Once B is replaced by D and N, the set is {D, N}, which lies within DENQ, so the mark becomes ':'. A column of K and B is also blank today. It becomes {K, D, N}: no strong group holds all three, but the weak group DEKNQS does, so it gets '.'.

I replace the ambiguity code by both of its residues and keep the rule that one group must hold the whole set. The looser alternative would accept a group as soon as one of the two residues fits. H with B would then get ':' through HKNQ, although the B may be a D, and no group holds both H and D. A mark should hold whichever residue is really there. For the present tables this loses nothing, because every group with D also has N, and every group with E also has Q.

Another possibility is to write B and Z into the group strings themselves. It gives the same marks, but it mixes the published-style residue groups with a fact about the alphabet, and whoever changes a group later would have to remember to keep B and Z in step. A small table of code and residues states that fact once, and AllInGroup can stay exactly as it is.

The order of the tests matters. The check for a single code has to run on the unexpanded set, because a column with B in every row gets '*' today and should keep it. If the expansion came first, that column would turn into {D, N} and drop to ':'. In the other direction, B next to D must not become '*', and it cannot: the set has two codes when identity is tested. The expansion also belongs after the g_Alpha check. In a nucleotide alignment B and Z do not have these meanings, and only identity is marked there.

X stays out of the table. It can be any residue, so no group could hold all its possibilities, and a column of B and X remains blank because the code of X is still in the set. A gap behaves the same way: its code survives the expansion and AllInGroup rejects the column. With both B and Z in a column the set becomes {D, N, E, Q}, which DENQ holds, so that column gets ':'.

The expansion copies the set once for each amino-acid column that is not identical. The sets are small and the function already builds one per column, so I do not expect the cost to matter next to writing the text. The comment at the top of the file should mention the treatment of B and Z, since it is where the meaning of the marks is described. The program calls ToAlnFile from the general output path, the drivers and the molecule alignment, and all of them will see the new marks without any change to the call.

A test should set the amino-acid alphabet and pin down these columns: D, D, B gives ':'; K, B gives '.'; K, Z gives ':' through EKNQ; H, B stays blank; B, B stays '*'; and B with a gap or with X stays blank. A column of S, T, T should still give ':' and C, S should still give '.', which shows that ordinary columns are untouched. A nucleotide column with differing letters should remain blank. Existing expectations change only if they contain a mixed amino-acid column with B or Z, which still has to be checked.

@@ -1,5 +1,6 @@
 // The aligned-block layout of an alignment: a header line, blocks of 60 columns with padded names in upper case,
-// and a conservation line per block ('*' identical, ':' strong group, '.' weak group).
+// and a conservation line per block ('*' identical, ':' strong group, '.' weak group). In amino-acid alignments the
+// ambiguity codes B and Z are tested against the groups as the two residues that each can stand for.
 #include <cctype>
 #include <set>
 #include <string>
@@ -18,6 +19,15 @@
 const char* const strongGroups[] = {"AST", "EKNQ", "HKNQ", "DENQ", "ILMV", "FILM", "HY", "FWY"};
 const char* const weakGroups[] = {"ACS", "ATV", "AGS", "KNST", "APST", "DGNS", "DEKNQS", "HKNQRW", "FILMV", "FHY"};
 
+// An amino-acid code that stands for one of a few residues.
+struct AmbiguityCode {
+    char code;
+    const char* residues;
+};
+
+// X is left out on purpose: it can be any residue, so no group holds all that it may stand for.
+const AmbiguityCode ambiguityCodes[] = {{'B', "DN"}, {'Z', "EQ"}};
+
 // Compares letter codes rather than characters. One code outside the group is enough to fail, so a
 // gap among letters keeps a column from being marked as similar.
 bool AllInGroup(const std::set<int>& letters, const char* group) {
@@ -29,22 +39,36 @@
     return true;
 }
 
+// Replaces each ambiguity code in the set by all the residues it can stand for. A group that holds
+// the result fits the column whichever of those residues is really there. Other codes, X and the
+// gap among them, stay as they are.
+std::set<int> ExpandAmbiguityCodes(const std::set<int>& letters) {
+    std::set<int> expanded = letters;
+    for (const AmbiguityCode& ambiguity : ambiguityCodes) {
+        if (expanded.erase(g_CharToLetterEx[CharIndex(ambiguity.code)]) == 0) continue;
+        for (const char* p = ambiguity.residues; *p != 0; ++p) expanded.insert(g_CharToLetterEx[CharIndex(*p)]);
+    }
+    return expanded;
+}
+
 // Reduces the column to its set of distinct codes and tests that set. S, T, T gives {S, T}, which
 // lies within AST and is marked ':'; C with S fits no strong group but lies within ACS, so it gets
-// '.'.
+// '.'. D with B is tested as {D, N}, which lies within DENQ and is marked ':'.
 char ConservationMark(const MSA& msa, unsigned col) {
     std::set<int> letters;
     for (unsigned row = 0; row < msa.GetSeqCount(); ++row)
         letters.insert(g_CharToLetterEx[CharIndex(msa.GetChar(row, col))]);
+    // Identity is a matter of the codes as written: B in every row is identical, B with D is not.
     if (letters.size() == 1) return '*';
     // The groups describe amino acids, so for nucleotides only identity is marked.
     if (g_Alpha != ALPHA_Amino) return ' ';
+    const std::set<int> residues = ExpandAmbiguityCodes(letters);
     // Strong groups go first because a set can fit both kinds: H with Y lies in HY and also in
     // FHY.
     for (const char* group : strongGroups)
-        if (AllInGroup(letters, group)) return ':';
+        if (AllInGroup(residues, group)) return ':';
     for (const char* group : weakGroups)
-        if (AllInGroup(letters, group)) return '.';
+        if (AllInGroup(residues, group)) return '.';
     return ' ';
 }
 
